When two writers replace the same path at once, for example two running copies of the program saving the same settings file, the later one clears the temporary that the earlier one is still filling. The earlier writer notices nothing until its temporary has to take the file's place and is no longer there, so its work is lost. Where the file system supports file locks, clearing should spare a readable temporary that a writer still holds open. Temporaries of writers that were killed must still be removed by the next write, and their names must keep the present form.

CreateTemporaryBeside starts by calling RemoveLeftoverTemporaries, then builds a template from the folder, the prefix and six X characters, and returns the descriptor that mkostemp gives. The cleanup unlinks an entry once fstatat says that it is a regular file owned by the effective user. Neither condition says whether somebody is still writing the entry. A temporary abandoned by a killed process and one that a second process is filling right now look the same to that test.

Take the path conf/a and two processes, A and B. A creates conf/.a.tevrin-tmp-Q3x9Zk and starts writing. B then calls CreateTemporaryBeside for the same path. Under the present lines its cleanup finds A's file, sees a regular file with the right owner and unlinks it. A's descriptor stays valid, so A's writes go on succeeding into a file without a name. The loss shows only when A renames conf/.a.tevrin-tmp-Q3x9Zk over conf/a, which fails with ENOENT.

What is missing is a sign of life that disappears with the writer. An advisory lock taken with flock has that property: it belongs to the open file description, and the kernel drops it when the last descriptor for it is closed, including when the process is killed. If CreateTemporaryBeside locks the new file, the cleanup can try a lock of its own and learn whether a writer is there. Callers need no extra call, because the lock goes away when they close the descriptor that they already receive.

I considered judging by age, removing only temporaries whose modification time is old enough. That needs a guess at how long a write may pause, and it would keep a fresh leftover alive although the header promises that the next write of the same path removes it. Putting the process id into the name is no better. The name form is documented as the marker plus six letters or digits, and a process id can be reused or can belong to another machine that shares the folder.

Record locks through fcntl are the other obvious candidate, but they belong to the process. Two writers inside one process would not see each other, and closing any descriptor of the file in that process would drop the lock. With flock, two separate opens conflict even within one process, which is the behaviour I want here.

The writer takes LOCK_EX, and the cleanup asks for LOCK_SH with LOCK_NB. A shared request conflicts with the writer's exclusive lock just as well, and it suits a descriptor opened with O_RDONLY. Some network file systems emulate flock with locks that demand a writable descriptor for an exclusive request. Two cleanups running together can both hold the shared lock on one leftover. Both then call unlinkat, and the second call fails harmlessly because the name is already gone.

Creating and locking are two steps, so there is a moment when the new file exists without a lock. A cleanup in another process can take its shared lock in that moment and unlink the file. For that reason the cleanup holds its lock until unlinkat has returned, and the writer requests LOCK_EX without LOCK_NB, so it waits out that short stretch. Once the writer has the lock, a single look at the name tells whether the file survived, and later cleanups find it locked.

That look is an lstat of the temporary's path, and only ENOENT counts as a lost file. I prefer this to checking for a link count of zero on the descriptor, because some file systems do not maintain link counts reliably, and a wrong zero there would make every creation fail. When the name is gone, the descriptor is closed and a new temporary is made. The template has to be built again for each attempt, since mkostemp has already replaced its X characters.

The retry needs a bound. Each failed attempt requires another cleanup to hit the gap between mkostemp and flock, so sixteen attempts in a row should not run out in practice. If they do, the function returns -1 with errno set to EAGAIN, which fits the documented contract of -1 with errno set. A failure of mkostemp itself still returns -1 at once with the errno that mkostemp left, so a missing or read-only folder is reported as it is today.

Not every file system supports flock. If the writer's lock call fails, creation goes on, because refusing to save there would be worse than the present behaviour. If the cleanup's lock call fails with anything other than EWOULDBLOCK, the entry is removed as it is now. Only EWOULDBLOCK means that a writer holds the file. EINTR means nothing in either place, so one small helper repeats the call in that case.

The cleanup must now open the entry, and that can fail. With EACCES, the owner has lost read permission on the file, perhaps because a caller copied unusual permissions onto it. I keep removing it then, since such leftovers would otherwise pile up for good; the price is that an unreadable temporary gets no protection. With any other error, such as a shortage of descriptors, nothing is known about the entry, so it stays for the next write. The open uses O_NOFOLLOW and O_NONBLOCK, so it neither follows a link nor waits if the entry changes after fstatat.

For A and B the new lines give a different outcome. B opens conf/.a.tevrin-tmp-Q3x9Zk, its shared request fails with EWOULDBLOCK, and the file stays. B creates its own temporary, and both renames can succeed, with the later one deciding the content of conf/a. If A was killed instead, its lock is gone, B's request succeeds and the file is unlinked, which is the same result as today.

The protection lasts as long as the descriptor is open. The settings file, the module file and the worker jobs all obtain their temporaries through this function, so they gain it without a change. They probably close the descriptor shortly before renaming, and that short stretch is then as unprotected as it is now. Whether any of them can rename first and close afterwards still has to be checked. The lock follows the file through a rename, and it only concerns code that itself uses flock.

A test should create a temporary for a path and keep its descriptor open, create a second one for the same path, and check that both files exist under different names. After closing the first descriptor, RemoveLeftoverTemporaries should remove the first file and leave the second. A third case should place an unlocked file with a matching name by hand and expect it to disappear. An existing test that imitates a leftover while keeping its descriptor open would now see the file spared, so that should be checked too.

@@ -3,7 +3,9 @@
  * stand beside a file being replaced. CPlainFile owns one stream from Open to Close, and its
  * reading and writing calls fail when none is open; CBinaryFile adds four-byte values on top of
  * Read and Write. CreateTemporaryBeside and RemoveLeftoverTemporaries build the name pattern
- * through the same helper, so the cleanup matches just what the creation makes.
+ * through the same helper, so the cleanup matches just what the creation makes. A temporary stays
+ * locked while its descriptor is open, which is how the cleanup tells a file that is still being
+ * written from one that a killed write left behind.
  */
 #include "foundation/PlainFile.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -57,6 +60,10 @@
 // mkostemp requires the template to end in exactly six X characters, so this count cannot change
 // alone.
 constexpr size_t kTemporaryLetters = 6;
+// How often a new temporary is made again after another writer's cleanup took it before it was
+// locked. Each loss needs a cleanup in that very moment, so the limit only rules out an endless
+// loop.
+constexpr int kTemporaryAttempts = 16;
 
 struct STemporaryPlace {
     std::string folder;
@@ -85,15 +92,72 @@
     return true;
 }
 
+// flock, repeated when a signal interrupts it: EINTR says nothing about who holds the file.
+int LockTemporary(int descriptor, int operation)
+{
+    int result;
+    do
+        result = ::flock(descriptor, operation);
+    while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Locks a temporary just created, for as long as its descriptor stays open. False when a cleanup
+// removed the file before the lock was taken.
+bool ClaimTemporary(int descriptor, const std::string& temporary)
+{
+    // Waits for a cleanup that is looking at the file: it holds its own lock until it has removed
+    // the name. A file system without locks is no reason to refuse the write, so the result is
+    // not used.
+    LockTemporary(descriptor, LOCK_EX);
+    struct stat status { };
+    // Only a missing name counts as lost; any other error leaves the file to the caller.
+    return ::lstat(temporary.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary from the open folder unless a writer holds its lock.
+void RemoveUnlessBeingWritten(int folder, const std::string& name)
+{
+    const int descriptor =
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A file its owner may not read can never be asked for its lock and would stay for good.
+        // After any other error nothing is known of it, and the next write tries again.
+        if (errno == EACCES)
+            ::unlinkat(folder, name.c_str(), 0);
+        return;
+    }
+    // A shared lock is enough to meet the writer's exclusive one, and a descriptor opened for
+    // reading may take it on network file systems too. Only EWOULDBLOCK tells of a writer; where
+    // locks do not work, the file counts as left over.
+    const bool beingWritten =
+        LockTemporary(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!beingWritten)
+        ::unlinkat(folder, name.c_str(), 0);
+    // Closed after the removal, so a writer waiting in ClaimTemporary finds the name gone.
+    ::close(descriptor);
+}
+
 }  // namespace
 
 int CreateTemporaryBeside(const std::string& path, std::string* temporary)
 {
     RemoveLeftoverTemporaries(path);
     const STemporaryPlace place = TemporaryPlace(path);
-    *temporary = place.folder + "/" + place.prefix + std::string(kTemporaryLetters, 'X');
-    // Replaces the X characters in the caller's string, which then holds the real path.
-    return ::mkostemp(temporary->data(), O_CLOEXEC);
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        // Built anew each time, because mkostemp uses up the X characters.
+        *temporary = place.folder + "/" + place.prefix + std::string(kTemporaryLetters, 'X');
+        // Replaces the X characters in the caller's string, which then holds the real path.
+        const int descriptor = ::mkostemp(temporary->data(), O_CLOEXEC);
+        if (descriptor < 0)
+            return -1;
+        if (ClaimTemporary(descriptor, *temporary))
+            return descriptor;
+        // The file has no name any more and could not be renamed over path.
+        ::close(descriptor);
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 void RemoveLeftoverTemporaries(const std::string& path)
@@ -112,7 +176,7 @@
         // read.
         if (::fstatat(::dirfd(listing), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(status.st_mode) && status.st_uid == ::geteuid())
-            ::unlinkat(::dirfd(listing), name.c_str(), 0);
+            RemoveUnlessBeingWritten(::dirfd(listing), name);
     }
     ::closedir(listing);
 }
